Some servers send codes made of digits in the other JSON type. Reading a customer fails today when the CPF, CNPJ, state registration, RG, phone, house number or CEP arrives as an integer, and reading a city fails when its IBGE code arrives as text. Accept both forms. A numeric CPF, CNPJ or CEP must get back its lost leading zeros, the CPF and CNPJ must be punctuated as our records keep them, and 0 in these three means none. Numbers that are negative or too long stay refused. Values already accepted must read exactly as before.

The customer reader takes `cpf`, `cnpj`, `inscricaoEstadual`, `rg` and `fone` with `in.texto`, and the address reader does the same for `numero` and `cep`. That accessor checks the JSON type of its key, so an integer under any of these keys raises `SincContractException`. The city reader has the opposite restriction: `codigoCidade` goes through `sinc::inteiroEntre`, which reads an integer, so the same code sent as a text raises.

The consequence is larger than the cause. A contract stores its record only after its last key is read, and an address is read inside the customer's callback. A house number sent as 120 instead of "120" therefore costs us the whole customer with its other addresses. The address contract already tolerates this kind of difference for the city id, where a comment says that some servers send it as a number. It is probable that a server which keeps one id in a numeric column keeps other digit codes that way too.

The tempting shortcut is to use `textoDeQualquerTipo` for all these keys, as `idCidade` does. I do not want that here. It turns any JSON value into text, so a boolean or an object under `cpf` would become a document. It also cannot restore what a number loses, because a CPF that starts with zero arrives one digit short and would be kept that way.

So I separate two cases. State registration, RG, phone and house number have no fixed length that I can rely on, so their digits are taken as they come. CPF, CNPJ and CEP have a fixed length, so a short number can only mean lost leading zeros, and they can be restored safely.

The form matters as well. Customer records keep documents punctuated, 14 characters for a CPF and 18 for a CNPJ, so a number has to end up in that form. I describe each form as a mask in which every zero is a digit position, and I fill it from the right with the digits of the number. Positions that receive no digit keep the zero of the mask, so padding needs no separate step, and the dots, slash and hyphen stay in place.

Take a customer with `"cpf": 1234567890`. Under the present lines `in.texto("cpf")` raises and the customer is not stored. Under the new ones the ten digits fill `000.000.000-00` from the right, the first position stays zero, and `r.cpf` is "012.345.678-90". In the same way, a `cnpj` of 1222333000181 becomes "01.222.333/0001-81".

For the CEP I use a mask of eight plain zeros, so 1310100 reads as "01310100". I know of no rule in the address record that asks for a hyphen, and plain digits are the neutral choice. Whether the address screens expect a hyphen still has to be checked. If they do, only the mask passed for `cep` has to change.

Zero needs a decision. Filling the mask with it would produce "000.000.000-00", and the customer would then seem to have a CPF. A numeric column that cannot be null probably uses 0 for a missing value, and an all-zero CPF, CNPJ or CEP identifies nothing, so 0 in these three keys gives no value. For the free-length keys 0 is kept as the text "0", because nothing there makes it meaningless.

Numbers that cannot be one of these codes are still refused. A negative integer fails at its key with "número fora do intervalo", and so does a number with more digits than its mask has positions, such as a twelve-digit `cpf`. Only JSON integers take the new path. A real such as 120.0, a boolean or an object still reaches `in.texto`, which raises for it as it does today.

Texts keep their present treatment entirely. When the key holds anything but an integer, the helpers hand over to `in.texto`, so a CPF that arrives as a text of bare digits is kept exactly as sent. Punctuating such texts would be a separate decision, since it would alter values that are read successfully today. The price of the helpers is a second lookup of the key, even when it holds no value, which I accept for objects of this size.

For the city code I check first whether the value is a text. If it is not, the call to `sinc::inteiroEntre` stays with the bounds 0 and 9999999, so numbers behave as before. If it is, `NumeroExterno::inteiroNFe` does the work: it accepts digits only, up to a given count, and I pass seven. With `"codigoCidade": "3550308"` the present line raises, while the new code stores 3550308. A text of eight digits or one with letters fails at the key, with a message that asks for a code of up to seven digits.

The writers need no change in behaviour. The customer writer already sends these fields as texts and the city writer sends the code as an integer, so what leaves does not depend on the type that arrived. I add short comments there, because a reader who sees the tolerant input may otherwise wonder whether the original type is remembered. The helpers sit in an anonymous namespace, since they serve only these contracts and no declaration elsewhere has to follow.

Tests should pin the CPF and CNPJ examples above with their restored zeros, the CEP 1310100, a house number of 120 inside a customer's address list, and 0 giving no document. They should also check that a punctuated CPF sent as a text is returned unchanged. For the city, the text "3550308" and the number 3550308 should give the same code.

The refusals deserve equal care: a negative `fone`, a twelve-digit `cpf`, a fractional `numero` and an eight-digit text in `codigoCidade` should each raise `SincContractException` with the right key. One of these should run on a contract that already holds a record and confirm that the earlier contents survive, because the new checks run before the record is stored and must not weaken that guarantee.

@@ -3,7 +3,8 @@
  * fromJson builds a local record and stores it, with the device id, after the last key has been
  * read, so an exception keeps the earlier contents. The customer contract reads and writes its
  * addresses through the address contract. Each toJson falls back to a default record when none is
- * held, so the keys are still written.
+ * held, so the keys are still written. Codes made of digits (documents, phone, house number, CEP,
+ * IBGE code) are read from a JSON text or a JSON integer, and are always written in one type.
  */
 #include "modules/administrativo/sincronizacao/submodules/cliente/cliente_contracts.h"
 
@@ -12,6 +13,62 @@
 #include "modules/administrativo/sincronizacao/submodules/produto/sinc_limites.h"
 
 using sinc::Json;
+
+namespace {
+
+// The most digits an IBGE city code has.
+constexpr int kDigitosIbge = 7;
+
+// The integer held by the key; none when it is absent, null or of another JSON type. A negative
+// number is no code of digits and raises.
+std::optional<qint64> inteiroSemSinal(const sinc::Leitor& in, const char* chave)
+{
+    const Json* v = in.valor(chave);
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    const qint64 n = in.inteiroObrigatorio(chave);
+    if (n < 0) in.falha(chave, QStringLiteral("número fora do intervalo"));
+    return n;
+}
+
+// A text as it came, or the digits of an integer: 120 reads as "120". Any other type raises.
+std::optional<QString> textoOuDigitos(const sinc::Leitor& in, const char* chave)
+{
+    if (const std::optional<qint64> n = inteiroSemSinal(in, chave)) return QString::number(*n);
+    return in.texto(chave);
+}
+
+// A text as it came, or an integer laid over `mascara`, where each '0' is the place of a digit.
+// The number has lost its leading zeros, so the places are filled from the right and those left
+// over keep the zero of the mask.
+std::optional<QString> textoOuMascara(const sinc::Leitor& in, const char* chave, const QString& mascara)
+{
+    const std::optional<qint64> n = inteiroSemSinal(in, chave);
+    if (!n) return in.texto(chave);
+    // A code of zeros alone identifies nothing: it stands for a missing one.
+    if (*n == 0) return std::nullopt;
+    const QString digitos = QString::number(*n);
+    if (digitos.size() > mascara.count(QLatin1Char('0')))
+        in.falha(chave, QStringLiteral("número fora do intervalo"));
+    QString r = mascara;
+    auto restantes = digitos.size();
+    for (auto i = r.size(); i > 0 && restantes > 0; --i) {
+        if (r.at(i - 1) == QLatin1Char('0')) r[i - 1] = digitos.at(--restantes);
+    }
+    return r;
+}
+
+// An IBGE city code as an integer or as a text of digits.
+std::optional<int> codigoIbge(const sinc::Leitor& in, const char* chave)
+{
+    const Json* v = in.valor(chave);
+    if (!v || !v->is_string()) return sinc::inteiroEntre(in, chave, 0, 9999999);
+    const QString texto = in.texto(chave).value_or(QString());
+    const std::optional<qint64> n = NumeroExterno::inteiroNFe(texto, kDigitosIbge);
+    if (!n) in.falha(chave, QStringLiteral("esperado um código de até %1 dígitos").arg(kDigitosIbge));
+    return int(*n);
+}
+
+}  // namespace
 
 void ClienteContract::fromJson(const Json& json)
 {
@@ -23,11 +80,13 @@
     const std::optional<QString> dispositivo = in.idDispositivo();
     r.nome = in.texto("nome");
     r.email = in.texto("email");
-    r.cpf = in.texto("cpf");
-    r.cnpj = in.texto("cnpj");
-    r.inscricaoEstadual = in.texto("inscricaoEstadual");
-    r.rg = in.texto("rg");
-    r.fone = in.texto("fone");
+    // Some servers send these as numbers. The records keep CPF and CNPJ punctuated, so a number
+    // gets that form; the others have no fixed length and keep just their digits.
+    r.cpf = textoOuMascara(in, "cpf", QStringLiteral("000.000.000-00"));
+    r.cnpj = textoOuMascara(in, "cnpj", QStringLiteral("00.000.000/0000-00"));
+    r.inscricaoEstadual = textoOuDigitos(in, "inscricaoEstadual");
+    r.rg = textoOuDigitos(in, "rg");
+    r.fone = textoOuDigitos(in, "fone");
     // An address lacking "idCliente", "principal" or "nome" raises inside this callback, and the
     // customer is then not stored either.
     in.lista("clienteEnderecos", [&](const Json& e) {
@@ -46,6 +105,7 @@
     out.base(r.base, idDispositivo);
     out.texto("nome", r.nome);
     out.texto("email", r.email);
+    // Documents and phone leave as texts, also when they were read from numbers.
     out.texto("cpf", r.cpf);
     out.texto("cnpj", r.cnpj);
     out.texto("inscricaoEstadual", r.inscricaoEstadual);
@@ -66,8 +126,9 @@
     const std::optional<QString> dispositivo = in.idDispositivo();
     r.idCliente = in.textoObrigatorio("idCliente");
     r.logradouro = in.texto("logradouro");
-    r.numero = in.texto("numero");
-    r.cep = in.texto("cep");
+    // Either may come as a number too; a CEP then gets back the zeros it starts with.
+    r.numero = textoOuDigitos(in, "numero");
+    r.cep = textoOuMascara(in, "cep", QStringLiteral("00000000"));
     r.complemento = in.texto("complemento");
     r.bairro = in.texto("bairro");
     // Some servers send the city id as a number: its digits are the id.
@@ -116,8 +177,8 @@
     CidadeDto r;
     r.base = in.base();
     const QString dispositivo = in.textoObrigatorio("idDispositivo");
-    // IBGE codes have seven digits.
-    r.codigoCidade = sinc::inteiroEntre(in, "codigoCidade", 0, 9999999);
+    // IBGE codes have seven digits; some servers send them as text.
+    r.codigoCidade = codigoIbge(in, "codigoCidade");
     r.descricao = in.texto("descricao");
     r.siglaEstado = in.texto("siglaEstado");
     idDispositivo = dispositivo;
@@ -130,6 +191,7 @@
     sinc::Escritor out;
     out.base(r.base, idDispositivo);
     // An unset code is written as null, not as 0, which the reader's range also admits as a code.
+    // A set one leaves as a number, also when it was read from a text.
     out.inteiro("codigoCidade", r.codigoCidade ? std::optional<qint64>(*r.codigoCidade) : std::nullopt);
     out.texto("descricao", r.descricao);
     out.texto("siglaEstado", r.siglaEstado);
